The control scheme tests only ever have one pad connected, and always in slot 2. A scheme choice that ignored the remembered slot and took slot 2, or the first connected pad, would still satisfy the description checks. Players can have several pads connected, so the tests should show that the remembered slot decides. Please cover several pads at once, including the first and last slots the game uses, a remembered slot that holds no pad, and a different pad turning up in the remembered slot. Existing checks must keep their expectations.

The helper `Machine::pad` builds a new `rt::Input` on each call, fills `in.pads[2]`, runs one frame and sets `g.mGamepadID = 2`. So a test that uses it has exactly one connected pad, and its slot number is always the same constant. The comment inside the helper says that `set_controller` finds the description through the remembered slot, but with this setup the remembered slot and the only occupied slot are always the same.

That leaves room for a real mistake. If `set_controller` read slot 2 whenever some slot was remembered, or searched for the first connected pad, each row of the description table would still give its expected scheme. The table checks how a description is turned into a scheme, and it says nothing about whose description is used. The header states that the pad is the one in `mGamepadID`, so this is a promise that the tests ought to hold the code to.

The helper needs two things: a slot it can be told, and a memory of the pads connected earlier. I give `pad` a second parameter, `slot`, with the default 2, so calls with only a description still mean what they mean today. I also move the `rt::Input` out of the function and into `Machine` as a member. With a local object, connecting a second pad would hand the world an input in which the first had vanished, and a test with several pads would quietly become a test with one.

The alternative is to fill an `rt::Input` by hand in each new test and call `run_frame` there. That repeats the connection steps and makes it easy to forget the remembered slot. Keeping both in the helper means that the pad connected last is the one remembered, which matches the existing comment about the pad that just answered. A test that wants another slot assigns `mGamepadID` afterwards, as the test without a remembered pad does already.

To tell which slot is read, I need two descriptions that lead to different schemes on the same platform. "Generic USB Joystick" and an empty description are enough: under `mOS` 0, the default, the first gives scheme 2 and the second gives the platform's usual scheme, 0. The family is empty in both cases, so the slot test checks the scheme and the debug line, which are "DEBUG : Controller XYAB" for 2 and "DEBUG : Controller KEYBOARD" for 0.

The main new test uses slots 0, 2, 7 and `tv::kGamepadSlotsUsed - 1`, which is 11. Each of them in turn holds the pad with a description, while the other three hold pads without one, and each slot is then remembered in turn. Take the description in slot 0 and slot 11 remembered: the expected scheme is 0, whereas code that looked for the first connected pad would give 2. Take the description in slot 11 and the same slot remembered: the expected scheme is 2, whereas code fixed on slot 2 would give 0. With today's helper, two such calls would both write slot 2 of separate inputs, so neither situation can be set up through it.

A remembered slot can also be empty. I connect pads in slots 4 and 6 and remember slot 5, where nothing was ever connected. The default `PadState` has an empty description, so the outcome should be that of a pad without a description: scheme 0 for `mOS` 0 and 1, and 2 and 3 for `mOS` 2 and 3. Any leaning towards a neighbouring slot shows up as scheme 2 under `mOS` 0, 1 and 3. Under 2 the two answers coincide, which is harmless because the other values cover it. I leave out a disconnected pad that still carries its old description, since nothing I know of settles what should happen then.

The third new test keeps the slot and changes the pad. A described pad gives 2, then a pad without a description arrives in the same slot and the next call must give 0. This guards against a scheme or description kept from the previous call. It goes through the default slot, so it also exercises the short form of the helper.

Two existing tests gain from the same setup. In the description table I connect generic pads in slots 1 and 3 before the pad under test, which is connected last and therefore remembered. The row's expected scheme, family and debug lines stay as they are. In the test with `mGamepadID` at -1, I add a pad in slot 0, because treating a missing slot as the first one is a plausible slip that a pad in slot 2 alone cannot reveal. Its comment speaks of a single pad, so it has to become plural.

Nothing outside the tests has to change. The world takes the input by const reference and keeps its own copy, so holding one in `Machine` creates no shared state between them. The new expectations rest on the header's statement about `mGamepadID` and on results that the tests already expect for these two descriptions.

@@ -18,21 +18,23 @@
   rt::SilentAudio audio;
   std::unique_ptr<rt::World> world;
   tv::Globals g;
+  // Kept from one pad() to the next, so that several pads can be connected at once.
+  rt::Input in;
   std::vector<std::string> lines;
 
   explicit Machine(rt::Platform p = {}) {
     p.debug_sink = [this](std::string_view l) { lines.emplace_back(l); };
     world = std::make_unique<rt::World>(rt::Assets{}, rt::Storage{}, audio, std::move(p));
   }
-  // A pad with this description in slot 2, the one that just answered.
-  void pad(const std::string& description) {
-    rt::Input in;
-    in.pads[2].connected = true;
-    in.pads[2].description = description;
+  // A pad with this description in the given slot, the one that just answered. The pads
+  // connected before it in other slots stay.
+  void pad(const std::string& description, int slot = 2) {
+    in.pads[slot].connected = true;
+    in.pads[slot].description = description;
     world->run_frame(in);
     // set_controller finds the description through this remembered slot; a connected pad alone
     // would not be enough.
-    g.mGamepadID = 2;
+    g.mGamepadID = slot;
   }
 };
 
@@ -113,6 +115,9 @@
     // comparison below.
     m.g.mOS = k.os;
     m.g.mDebug = 1;
+    // Pads on both sides of the one under test, whose description must not be taken for its own.
+    m.pad("Generic USB Joystick", 1);
+    m.pad("Generic USB Joystick", 3);
     m.pad(k.description);
     tv::set_controller(*m.world, m.g, tv::kSchemeFromPad);
     EXPECT_EQ(m.g.mController, k.scheme) << k.description << " os " << k.os;
@@ -120,6 +125,51 @@
     EXPECT_EQ(m.lines, (std::vector<std::string>{"DEBUG : set_controller()", kSchemeLine[k.scheme]}))
         << k.description << " os " << k.os;
   }
+}
+
+TEST(ControlScheme, TheRememberedSlotPicksThePad) {
+  // The first and the last slot the game uses, and two between them.
+  const int slots[] = {0, 2, 7, tv::kGamepadSlotsUsed - 1};
+  for (int described : slots) {
+    Machine m;
+    m.g.mDebug = 1;
+    // Each of these slots holds a pad, but only one pad has a description. It gives scheme 2,
+    // the others the platform's usual scheme 0.
+    for (int slot : slots) m.pad(slot == described ? "Generic USB Joystick" : "", slot);
+    for (int slot : slots) {
+      m.g.mGamepadID = slot;
+      tv::set_controller(*m.world, m.g, tv::kSchemeFromPad);
+      EXPECT_EQ(m.g.mController, slot == described ? 2 : 0) << slot << " described " << described;
+      EXPECT_EQ(m.lines.back(),
+                slot == described ? "DEBUG : Controller XYAB" : "DEBUG : Controller KEYBOARD")
+          << slot << " described " << described;
+    }
+  }
+}
+
+TEST(ControlScheme, ARememberedSlotThatHoldsNoPadFallsBackOnThePlatform) {
+  for (int os : {0, 1, 2, 3}) {
+    Machine m;
+    m.pad("Generic USB Joystick", 4);
+    m.pad("Generic USB Joystick", 6);
+    // The slot between the two, where nothing was ever connected.
+    m.g.mGamepadID = 5;
+    m.g.mOS = os;
+    tv::set_controller(*m.world, m.g, tv::kSchemeFromPad);
+    EXPECT_EQ(m.g.mController, os <= 1 ? 0 : os) << os;
+    EXPECT_EQ(m.g.mGamepadDescr, "") << os;
+  }
+}
+
+TEST(ControlScheme, AnotherPadInTheRememberedSlotIsReadAnew) {
+  Machine m;
+  m.pad("Generic USB Joystick");
+  tv::set_controller(*m.world, m.g, tv::kSchemeFromPad);
+  EXPECT_EQ(m.g.mController, 2);
+  // The same slot now holds a pad without a description; the scheme from before must not stay.
+  m.pad("");
+  tv::set_controller(*m.world, m.g, tv::kSchemeFromPad);
+  EXPECT_EQ(m.g.mController, 0);
 }
 
 TEST(ControlScheme, KeyboardAndPointerSourcesIgnoreThePads) {
@@ -145,7 +195,9 @@
   for (int os : {0, 1, 2, 3}) {
     Machine m;
     m.pad("Xbox 360 Controller");
-    // The pad stays connected in the world, but without a remembered slot its description must not
+    // One in slot 0 too, so that taking a missing slot for the first one would show.
+    m.pad("Generic USB Joystick", 0);
+    // The pads stay connected in the world, but without a remembered slot no description may
     // be read, or scheme 2 would come out for each os.
     m.g.mGamepadID = -1;
     m.g.mOS = os;
